Layout files can contain keys that are accepted but do nothing, and the designer is not told. Please warn about these cases:
- unknown keys inside a button's "title" or a text's "outline"
- "zoomScale" without "zoomOnPress"
- "capInsets" without "scale9"
- "arrange" or "innerSize" on a ListView
- "stretchWidth" or "stretchHeight" without both edges of that axis
- "positionPercent" when both axes have an edge
- a non-opaque alpha in the common "color"
- the touch, enabled and bright keys on nodes that are not widgets

These must stay warnings: files that load today must still load and produce the same nodes.

The reader already wants to tell a designer about keys that do nothing. readPolicy passes its object to layoutjson::warnUnknownKeys, and that function exists because a misspelt key is otherwise silently ignored. The check only compares names, though. A key can have a correct name and still change nothing where it stands, and some nested objects are not checked at all. In both situations the file loads cleanly and the designer is left wondering why the screen looks wrong.

The nested objects are the simplest case. The "outline" object in readText and the "title" object in the Button factory are tested with requireObject, and then individual members are read from them. A title with "fontsize" instead of "fontSize" therefore gets the fallback size of 24 without any message. Both objects need the same call that readPolicy makes, with the keys that are actually read from them.

I add "comment" to the accepted names in both nested objects. A note inside a title or an outline is harmless, and a designer who writes one should not start getting warnings about it. A title that carries "outline", on the other hand, should be warned about, because the title code reads only the text, font, size and colour.

The second group is keys that depend on another key. The Button factory writes "zoomScale" whatever "zoomOnPress" says, but the zoom only happens when the pressed action is enabled. The ImageView factory stores "capInsets" even when "scale9" is off, and the widget uses insets only when it slices the picture. In both cases the widget can be asked for its flag through isPressedActionEnabled and isScale9Enabled, so I do not need to read the JSON value a second time.

Take an ImageView with "picture" set and "capInsets" of [4, 4, 8, 8], but no "scale9". Today setCapInsets receives a Rect with those four values, scale9 stays false, and nothing is reported. With the new check the same call still happens and the node is the same, but the report gains a warning at the path of "capInsets": "capInsets" has no effect: the picture is only sliced when "scale9" is true. With "scale9" set to true there is no warning.

ListView is a different sort of case. Its key list starts as a copy of scrollKeys, so "arrange" and "innerSize" pass the name check. A list places its items one after another and grows its inner container to hold them, so neither key can influence the result. I could remove the two names from listKeys, but then the message would call them unknown, which is misleading for keys that work on a ScrollView. It is better to keep them in the list and have the factory explain why they are useless there.

Keeping readScrollView as the first step of the ListView factory has another advantage. Whatever it reports about the scroll keys today, such as a bad word, it goes on reporting in the same way. The new warning comes on top of that and takes nothing away.

In readPolicy, the widget's size follows the parent along an axis only when both edges of that axis are set and stretch is on. A policy of "left" 10 and "stretchWidth" true produces left = 10, an unset right and stretchWidth = true. It never stretches, and today nothing says so. With the check, the policy is stored with those same values and "stretchWidth" gets a warning that it needs both "left" and "right". An explicit false should stay quiet, because it asks for nothing.

The edges are std::optional<float>, so the test has to look at whether they are set, not at their value. An edge of 0 is a real distance, and "left" 0 with "right" 0 and "stretchWidth" true is the most ordinary way to fill a parent. Testing the optionals directly handles this correctly. The same tests serve "positionPercent": edges win over the percent position, so once each axis has at least one edge, the percent position has nothing left to place. If only one axis has an edge, the other may still use it, and I stay silent.

The common "color" drops its fourth number, since node.setColor takes a Color3B. With [255, 0, 0, 128], the node today turns solid red and the 128 disappears. I keep the red and add a warning that points to "opacity". I check that the array has four elements as well as that the alpha differs from 255, so a three-number colour can never trigger it, and a fully opaque fourth number, which loses nothing, does not either.

The last case is in readCommon. When the dynamic_cast to Widget fails, only "layout" is looked at, and it is an error. "touchEnabled", "swallowTouches", "enabled" and "bright" are skipped without a word, so a Sprite with "touchEnabled" true looks touchable in the file and never is. I keep the "layout" error exactly as it is and warn about the other four. Making them errors as well would be more consistent with "layout", but it would refuse files that load today.

That leads to the choice of severity. ConfigReport keeps errors and warnings apart, and ok() depends only on errors, so calling warn cannot turn a usable file into a refused one. The load result probably shows warnings somewhere in its text, so I should check that no caller treats a non-empty text as a failure, but the existing unknown-key warnings would already raise that question.

Most of these cases need the same steps: look up a key, see whether it exists, and warn at its path with a reason. I put this in one small helper in the anonymous namespace that takes a list of keys and the reason, so the messages share one form. The colour case does not fit, because the key itself does work and only one of its numbers is lost, so it calls warn directly with its own message. A helper for the whole table of kinds would be an alternative, but the conditions depend on the finished widget or policy, so they belong next to the code that reads those keys.

Tests should pin down each warning together with its silent counterpart: insets with and without "scale9", zoom with and without "zoomOnPress", stretch with one edge, with two edges and with edges of 0, and a percent position with edges on one axis and on both. For colours, three numbers and an alpha of 255 should be quiet, while 128 should warn. Each of these should also check that the report is still ok() and that the node carries the same values as before. A Sprite with "layout" should still fail, so that the existing error is not weakened by accident.

@@ -51,6 +51,28 @@
     "enabled",  "bright",  "layout",  "children", "comment",
 };
 
+// The common keys that only a Widget acts on; readCommon warns about them on any other node.
+// "layout" is not among them, because on such a node it is an error and not a warning.
+const std::initializer_list<const char*> WIDGET_KEYS = {
+    "touchEnabled",
+    "swallowTouches",
+    "enabled",
+    "bright",
+};
+
+// Warns about those of `keys` that are present in the object. It is for keys that are spelt right
+// but change nothing where they stand, which the unknown-key warning lets through. The caller
+// tests the condition, and `reason` tells the designer what is in the way.
+void warnUnusedKeys(const JsonNode& object, std::initializer_list<const char*> keys,
+                    const std::string& reason) {
+    for (const char* key : keys) {
+        if (const JsonNode unused = object[key]; unused.exists()) {
+            unused.report().warn(unused.path(),
+                                 "\"" + std::string(key) + "\" has no effect: " + reason);
+        }
+    }
+}
+
 // Shared by Text and TextBMFont. The font name goes first because the font size step below asks
 // the widget which sort of font it now has.
 void readText(Text& text, const JsonNode& object) {
@@ -84,6 +106,7 @@
     // An empty outline object is enough to turn the outline on: it gives opaque black with size 1.
     // The size is cut to a whole number, so 2.7 becomes 2.
     if (JsonNode outline = object["outline"]; outline.exists() && outline.requireObject()) {
+        layoutjson::warnUnknownKeys(outline, {"color", "size", "comment"}, {});
         text.enableOutline(readColor(outline["color"]).value_or(Color4B{0, 0, 0, 255}),
                            static_cast<int>(numberInRange(outline["size"], 1.0f, 0.0f, 64.0f)));
     }
@@ -216,10 +239,18 @@
                 button->setPressedActionEnabled(object["zoomOnPress"].boolOr(false));
                 button->setScale9Enabled(object["scale9"].boolOr(false));
                 button->setZoomScale(numberOr(object["zoomScale"], 0.1f));
+                if (!button->isPressedActionEnabled()) {
+                    warnUnusedKeys(object, {"zoomScale"},
+                                   "the button only zooms when \"zoomOnPress\" is true");
+                }
                 // The title is a nested object that styles the button's own label. Its font size
                 // falls back to 24 whatever the font, unlike in readText, which spares bitmap
                 // fonts.
                 if (JsonNode title = object["title"]; title.exists() && title.requireObject()) {
+                    // Fewer keys than a Text has: the outline and the alignments are not read
+                    // here, so they are warned about like a misspelt key.
+                    layoutjson::warnUnknownKeys(
+                        title, {"text", "font", "fontSize", "textColor", "comment"}, {});
                     Text* label = button->getTitleRenderer();
                     label->setFontName(title["font"].stringOr(""));
                     label->setFontSize(
@@ -263,6 +294,12 @@
                 } else if (values) {
                     insets.error("expected [x, y, width, height]");
                 }
+            }
+            // The insets are stored either way, but the widget looks at them only when it slices
+            // the picture.
+            if (!view->isScale9Enabled()) {
+                warnUnusedKeys(object, {"capInsets"},
+                               "the picture is only sliced when \"scale9\" is true");
             }
             view->loadTexture(object["picture"].stringOr(""));
             return view;
@@ -339,12 +376,17 @@
                            },
                            scrollKeys};
         // A list view is read as a scroll view first, so it takes a copy of those keys and adds
-        // its own two.
+        // its own two. "arrange" and "innerSize" stay in the copy although a list has no use for
+        // them: the factory warns about them with the reason, where the unknown-key warning would
+        // wrongly call them unknown.
         std::vector<std::string> listKeys = scrollKeys;
         listKeys.insert(listKeys.end(), {"itemsMargin", "gravity"});
         t["ListView"] = {[](const JsonNode& object) -> RefPtr<Node> {
                              RefPtr<ListView> view = ListView::create();
                              readScrollView(*view, object);
+                             warnUnusedKeys(object, {"arrange", "innerSize"},
+                                            "a list places its items itself and sizes its "
+                                            "container to hold them");
                              view->setItemsMargin(numberOr(object["itemsMargin"], 0.0f));
                              static const std::map<std::string, ListView::Gravity> gravities = {
                                  {"left", ListView::Gravity::Left},
@@ -412,8 +454,24 @@
     policy.right = edge("right");
     policy.bottom = edge("bottom");
     policy.top = edge("top");
+    // The size follows the parent only along an axis with both of its edges set. The tests ask
+    // whether an edge is there and not for its value, since 0 is a distance like any other.
     policy.stretchWidth = object["stretchWidth"].boolOr(false);
+    if (policy.stretchWidth && !(policy.left.has_value() && policy.right.has_value())) {
+        warnUnusedKeys(object, {"stretchWidth"}, "it needs both \"left\" and \"right\"");
+    }
     policy.stretchHeight = object["stretchHeight"].boolOr(false);
+    if (policy.stretchHeight && !(policy.bottom.has_value() && policy.top.has_value())) {
+        warnUnusedKeys(object, {"stretchHeight"}, "it needs both \"bottom\" and \"top\"");
+    }
+    // Edges win over the percent position. With an edge on one axis only, the other axis can
+    // still use it, so the warning waits until both are taken.
+    const bool edgeAcross = policy.left.has_value() || policy.right.has_value();
+    const bool edgeUpright = policy.bottom.has_value() || policy.top.has_value();
+    if (edgeAcross && edgeUpright) {
+        warnUnusedKeys(object, {"positionPercent"},
+                       "the edges already place the widget on both axes");
+    }
     widget.setLayoutPolicy(policy);
 }
 
@@ -467,9 +525,15 @@
             node.setOpacity(static_cast<std::uint8_t>(opacity));
         }
     }
-    // The alpha of this colour is not used; transparency has its own key, "opacity".
-    if (auto color = readColor(object["color"])) {
+    // The alpha of this colour is not used; transparency has its own key, "opacity". An alpha of
+    // 255 loses nothing and passes without a word, any other one gets a warning.
+    if (JsonNode tint = object["color"]; auto color = readColor(tint)) {
         node.setColor(Color3B{color->r, color->g, color->b});
+        if (tint.size() == 4 && color->a != 255) {
+            tint.report().warn(tint.path(),
+                               "the fourth number has no effect here; set \"opacity\" to make "
+                               "the node transparent");
+        }
     }
     // Has to be set before the node gets its parent, since readLayoutNode reads it back to place
     // the child in addChild.
@@ -491,9 +555,15 @@
             widget->setBright(object["bright"].boolOr(true));
         }
         readPolicy(*widget, object["layout"]);
-    } else if (object["layout"].exists()) {
-        object["layout"].error(
-            "only widgets take a layout policy; this kind is placed by position");
+    } else {
+        if (object["layout"].exists()) {
+            object["layout"].error(
+                "only widgets take a layout policy; this kind is placed by position");
+        }
+        // Warnings and not errors, unlike "layout": the node is still drawn where the file says.
+        warnUnusedKeys(object, WIDGET_KEYS,
+                       "only widgets take touches and have an enabled or bright state, and this "
+                       "node is not a widget");
     }
 }
 
